The zoom box only understands a bare number or percentage, and a mode name typed exactly as listed. A drawing scale such as "1:2" or "1/2" is refused. So is "150 %" when a tab, a no-break space or a thin space comes along with pasted text, and so is a mode name with different spacing or different case in its A-Z letters. Please accept all of these. A scale is a plain quotient of two positive numbers, and combining it with "%" stays invalid. Input made up solely of such blanks should count as empty. Entries that work today must keep their results.

parseZoomEntry decides what a typed zoom means, and it is strict in three separate ways. It compares the typed text with the two mode texts byte for byte. It strips only the ordinary space. Whatever remains must be one decimal number from start to end. Each of these rules rejects something that a person can reasonably type or paste into a zoom box.

The scale is the largest gap. People who print drawings or forms think in "1:2" at least as readily as in "50%". With "1:2" the present code finds no '%' and no space, so s stays "1:2". std::from_chars then reads the 1 and stops at the colon, so end differs from last and the entry becomes Invalid. With the new code the colon is found first, both sides are read as numbers, and the entry is a Zoom of 0.5.

The blanks are a quieter problem. Many languages put a space before the percent sign, and typeset text often uses a no-break space there, which is two bytes in UTF-8. For "150", a no-break space and "%", the present code turns the '%' into a space and erases it, but the two bytes 0xC2 0xA0 stay behind the digits. std::from_chars stops at the first of them and the result is Invalid, although the text looks perfectly correct on the screen. The new code drops the no-break space, so the same input gives 1.5.

The mode names suffer from the exact comparison. If the page width text is "Oldal széles", then "oldal széles" matches neither entry, falls through to the number parsing and ends as Invalid with the cleaned text "oldalszéles". A leading or trailing space has the same effect. The intent is obvious in both cases, so I want them to select zmPageWidth.

For the blanks I prefer a small table of UTF-8 sequences to a call such as std::isspace. isspace works on single bytes and depends on the C locale, so it cannot safely recognise a character of two or three bytes. The table holds the space, the tab, the no-break space, the thin space and the narrow no-break space. Matching whole sequences cannot damage an accented letter, because the first byte of a UTF-8 character never occurs in the middle of another one.

Blanks are removed wherever they stand, not just at the ends. The present code already erases spaces inside a number, so "1 000" reads as 1000, and trimming the ends alone would change that. I apply the same removal to both sides of the mode comparison. As a result, a doubled or missing space between the words of a mode name no longer matters.

For letter case I use text::equalIgnoringCase, which folds only A-Z and leaves other bytes alone. An accented capital therefore still has to match exactly, so "OLDAL SZÉLES" is not taken for "Oldal széles". Folding accented letters needs real Unicode tables, which is too much for this file. It also matches how the rest of the program treats names.

One trap is an empty mode text, which could probably occur if a translation is missing. Once blanks are ignored, a typed space would equal an empty name and would select a mode. I therefore keep the exact comparison first, so that every match of today still matches, and I use the lenient comparison only when the mode text has something left after its blanks are removed.

Reading a number moves into a helper of its own, because a scale needs it twice. The rules are the present ones: a comma counts as a decimal point, one leading '+' is skipped, the number must use up the whole text, and it must be finite. A plain percentage goes through the same steps as before, so "1,5 %" still gives 0.015 and "12x", "inf" and "nan" are still Invalid. Since both sides of a scale use the helper, "1:2,5" works too and gives 0.4.

A scale needs some limits of its own. Both numbers must be greater than zero, which rules out the division by zero in "1:0" as well as a negative scale that nobody can mean. The quotient must also be finite, because two finite numbers can still overflow when they are divided. The text is split at the first separator, so in "1:2:4" the second part is "2:4", which is not a number, and the entry stays Invalid.

I considered letting "1:2%" through as 0.5, but it could just as well mean half a percent. The present code rejects it, and guessing would be worse than an error the user can correct. For that reason the code has to remember whether it took out a '%'. Only the first '%' is taken out, as today, so a doubled percent sign still leads to Invalid.

The cleaned text keeps its role: it is what the user typed, without the blanks and the percent sign, and it still shows the comma and now also the separator of a scale. It does change for invalid input that contains one of the newly recognised blanks, since these are now left out of it. Input that holds nothing but such blanks becomes Nothing instead of Invalid, which is how plain spaces are already treated.

No signature changes, and nothing is needed in the callers. The preview form passes the typed text and the two mode texts as UTF-8, and it writes the box back through zoomText, so a scale probably appears as a percentage once it is applied. The preview holds its zoom with clampZoom, so a small scale such as "1:10" should be treated like "10%". The declaration describes the zoom field as the number divided by 100, which is loose wording for a scale and deserves a touch-up when that header is next changed.

Tests should pin "1:2" and "1/2" to 0.5, "2:1" to 2 and "1:2,5" to 0.4. They should expect Invalid for "1:0", "-1:2", "1:", "1:2:4" and "1:2%". A percentage should be tried with each of the recognised blanks, and a lone no-break space should give Nothing. For the modes, I would check different A-Z case, surrounding spaces, and an empty mode text against a typed space. The plain entries, such as "1,5 %" and "12x", belong in the same table, to show that their results stay put.

@@ -4,7 +4,8 @@
  * and unscaled top, and each row's first page and width. rect, scrollWidth, scrollHeight and
  * pageAt then scale those stored values by a zoom on demand. The free functions fit a zoom mode to
  * a window, clamp zooms and scroll positions, and turn zoom values to and from the text of the
- * zoom box.
+ * zoom box. That text may name a zoom mode, give a percentage such as "150 %", or give a drawing
+ * scale such as "1:2".
  */
 #include "report/preview/page_layout.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+#include "text/ascii.h"
 
 namespace report {
 
@@ -20,6 +25,13 @@
 
 // A window smaller than the margins of a zoom mode must not turn the pages inside out.
 constexpr double kSmallestFittedZoom = 0.01;
+
+// The blanks a typed or pasted zoom may hold, in UTF-8: space, tab, no-break space (U+00A0), thin
+// space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What may stand between the two numbers of a drawing scale: "1:2" or "1/2".
+constexpr std::string_view kScaleSeparators = ":/";
 
 // Rounds to the nearest integer, halves to the even neighbour, as all report geometry does;
 // held to the range of int.
@@ -31,6 +43,62 @@
     if (!(r >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(r <= std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+// The typed text without any of kBlanks, wherever they stand. The first byte of a UTF-8 character
+// never occurs inside another one, so accented letters stay whole.
+std::string withoutBlanks(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&](std::string_view candidate) { return typed.starts_with(candidate); });
+        if (blank != std::end(kBlanks)) {
+            typed.remove_prefix(blank->size());
+        } else {
+            kept += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// True when the typed text is the mode's text, blanks and the case of A-Z ignored.
+bool namesMode(std::string_view typed, std::string_view modeText) {
+    if (typed == modeText) return true;
+    // A mode text without any letters must not claim input that is merely blank.
+    const std::string name = withoutBlanks(modeText);
+    return !name.empty() && text::equalIgnoringCase(withoutBlanks(typed), name);
+}
+
+// Reads a decimal number with a point or a comma; nullopt when the text is anything else.
+std::optional<double> readNumber(std::string_view digits) {
+    std::string s(digits);
+    std::replace(s.begin(), s.end(), ',', '.');
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // std::from_chars does not accept a leading '+', so it is skipped here.
+    if (first != last && *first == '+') ++first;
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must use up the whole text and be finite, which rejects "12x", "inf" and "nan".
+    if (first == last || error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a drawing scale whose separator stands at the given position: "1:2" gives 0.5. Both
+// numbers must be positive. A second separator ends up in the right-hand text, which then is not
+// a number.
+std::optional<double> readScale(std::string_view scale, std::size_t separator) {
+    const std::optional<double> shown = readNumber(scale.substr(0, separator));
+    const std::optional<double> actual = readNumber(scale.substr(separator + 1));
+    if (!shown || !actual || *shown <= 0 || *actual <= 0) return std::nullopt;
+    // Two finite numbers can still have a quotient beyond the range of double.
+    const double zoom = *shown / *actual;
+    if (!std::isfinite(zoom)) return std::nullopt;
+    return zoom;
 }
 
 }  // namespace
@@ -178,43 +246,50 @@
     return std::to_string(roundEven(zoom * 100)) + "%";
 }
 
+// Tries the readings of the text in this order:
+//   a mode text                  "Mode", blanks and the case of A-Z ignored
+//   nothing but blanks and a '%' "Nothing"
+//   two numbers with ':' or '/'  "Zoom", their quotient
+//   one number, '%' optional     "Zoom", the number as a percentage
+// Everything else is "Invalid".
 ZoomEntry parseZoomEntry(std::string_view text, std::string_view pageWidthText,
                          std::string_view wholePageText) {
     ZoomEntry entry;
-    if (text == pageWidthText) {
+    if (namesMode(text, pageWidthText)) {
         entry.kind = ZoomEntry::Mode;
         entry.mode = ZoomMode::zmPageWidth;
         return entry;
     }
-    if (text == wholePageText) {
+    if (namesMode(text, wholePageText)) {
         entry.kind = ZoomEntry::Mode;
         entry.mode = ZoomMode::zmWholePage;
         return entry;
     }
-    std::string s(text);
-    // Only the first '%' is blanked, so a second '%' is left in place and the parse below then
+    std::string s = withoutBlanks(text);
+    // Only the first '%' is taken out, so a second '%' is left in place and the parse below then
     // fails.
-    if (const auto percent = s.find('%'); percent != std::string::npos) s[percent] = ' ';
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    // The cleaned text keeps its comma, so an error text shows what the user typed.
+    const auto percent = s.find('%');
+    const bool hasPercent = percent != std::string::npos;
+    if (hasPercent) s.erase(percent, 1);
+    // The cleaned text keeps its comma and the separator of a scale, so an error text shows what
+    // the user typed.
     entry.cleaned = s;
     // Blank input, or input that is only "%", gives kind Nothing rather than Invalid.
     if (s.empty()) return entry;
-    std::replace(s.begin(), s.end(), ',', '.');
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (*first == '+') ++first;
-    double number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The number must use up the whole text and be finite, which rejects "12x", "inf" and "nan".
-    if (first == last || error != std::errc() || end != last || !std::isfinite(number)) {
+    std::optional<double> zoom;
+    if (const auto separator = s.find_first_of(kScaleSeparators); separator != std::string::npos) {
+        // "1:2%" could mean a half or half a percent, so a scale with a '%' is refused.
+        if (!hasPercent) zoom = readScale(s, separator);
+    } else if (const std::optional<double> number = readNumber(s)) {
+        // "1,5 %" is read as 1.5, so the zoom is 0.015.
+        zoom = *number / 100;
+    }
+    if (!zoom) {
         entry.kind = ZoomEntry::Invalid;
         return entry;
     }
     entry.kind = ZoomEntry::Zoom;
-    // "1,5 %" becomes "1.5", so the zoom is 0.015.
-    entry.zoom = number / 100;
+    entry.zoom = *zoom;
     return entry;
 }
 
